The check that a failed save keeps the player's previous file only simulates a full disk. A save can also fail while the temporary file is opened, written short, synced or renamed, and a regression there would go unnoticed. Cover these failures too, with a separate result for each. Also check that no temporary file is left behind and that the next save succeeds once the fault is gone.

FailedWriteKeepsThePreviousFile saves 55 coins, injects DiskFull after 10 bytes, tries to save 99 coins, and expects SaveDataToJson to return false with 55 still in the file. That is sound, but it exercises one kind of fault. files::WriteFault declares four more: FailOpen, ShortWrite, FailRename and FailFsync. Each stops WriteAtomic at a different step, so a mistake such as ignoring a failed sync would pass the present check. The test also stops at the surviving file and never asks whether the running game can save again.

I want the same scenario to run once per fault. A loop inside the existing test would be shorter, but the rounds would share one folder and one running game. The file and backup left by one fault would then become the starting point of the next. A value-parameterised fixture derived from GeneralManagerTest gives each fault a new data folder and a new launch, and a failure carries the name of the fault. The cost is that the test is reported under a new name, once per fault. I add a PrintTo for the case so that gtest prints its name and not its raw bytes.

Take FailFsync as an example. Under the present lines it is never injected, so nothing is learned about it. Under the new lines the save of 99 must return false, the file must still hold 55, and no temporary file may remain. Once the fault is cleared, the same save must return true, the file must hold 99, and the backup must hold 55. For DiskFull at 10 bytes the two present expectations stay as they are, and the later ones follow them.

files::RemoveStaleTemps suits the leftover check, because it returns how many abandoned temporary files it removed. WriteAtomic promises to remove its temporary file on failure, so the count has to be 0. I call it after ClearWriteFaults and before the retry, so the count reflects only the failed attempt. The expectation on the backup rests on the documented rule that a save keeps the file it replaces, unless that file holds less progress than the backup. Here the replaced file has 55 coins, while the earlier backup comes from the launch's own save and probably has 0. I leave the backup unchecked between the failure and the retry, because whether it has already moved on at that point is a detail of the save order.

ShortWrite needs a byte count just as DiskFull does, and 10 bytes is far less than a serialised record, so both interrupt the write partway. The other three ignore that count, so 0 is enough for them. The expectations between injecting and clearing the fault must stay non-fatal, so that ClearWriteFaults still runs when the save wrongly reports success.

@@ -324,6 +324,20 @@
     test::TempDataDir dir_;
 };
 
+// One way in which writing a file can fail.
+struct FaultCase {
+    const char* name;
+    files::WriteFault fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs once for each fault, every time with a folder of its own.
+class WriteFaultTest : public GeneralManagerTest,
+                       public ::testing::WithParamInterface<FaultCase> {};
+
 TEST_F(GeneralManagerTest, FirstLaunchStampsTheFirstSave) {
     // The offset of 120 minutes appears in the stamp below as +02:00.
     DateTime::SetNowOverride(DateTime::FromParts(2026, 5, 6, 7, 8, 9, 120));
@@ -467,19 +481,34 @@
     EXPECT_EQ(ReadRecord(path() + ".bak")->totalCoins, 120);
 }
 
-TEST_F(GeneralManagerTest, FailedWriteKeepsThePreviousFile) {
+TEST_P(WriteFaultTest, FailedWriteKeepsThePreviousFileAndTheNextSaveGoesThrough) {
     Launch launch;
     launch.gm->SaveData.totalCoins = 55;
     launch.engine->sendFocus(false);
     // The fault is set after a good save, so there is a complete file with 55 coins for the failed
     // write to spare.
-    files::InjectWriteFault({files::WriteFault::DiskFull, 10});
+    files::InjectWriteFault(GetParam().fault);
     launch.gm->SaveData.totalCoins = 99;
     // The failure is reported to the caller, who can then tell that the record is not stored.
     EXPECT_FALSE(launch.gm->SaveDataToJson());
     files::ClearWriteFaults();
     EXPECT_EQ(ReadRecord(path())->totalCoins, 55);
-}
+    // The count of files removed here: the failed write must have cleaned up after itself.
+    EXPECT_EQ(files::RemoveStaleTemps(dir_.path()), 0);
+    // The same game saves again once writing works, and the spared file becomes the backup.
+    EXPECT_TRUE(launch.gm->SaveDataToJson());
+    EXPECT_EQ(ReadRecord(path())->totalCoins, 99);
+    EXPECT_EQ(ReadRecord(path() + ".bak")->totalCoins, 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteFaultTest,
+    ::testing::Values(FaultCase{"FailOpen", {files::WriteFault::FailOpen, 0}},
+                      FaultCase{"DiskFull", {files::WriteFault::DiskFull, 10}},
+                      FaultCase{"ShortWrite", {files::WriteFault::ShortWrite, 10}},
+                      FaultCase{"FailRename", {files::WriteFault::FailRename, 0}},
+                      FaultCase{"FailFsync", {files::WriteFault::FailFsync, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers of the right type but beyond what play produces are pulled into range; the rest
 // of the file loads as it is.
